The tests for the playback session text say that they compare whole strings, but two of them only search for a fragment. The empty-song test passes for any text without the word "currentSong". The encoding test checks the user id and a device's id, so a device name, listen source or pending command written with the wrong escapes goes unnoticed. Nothing shows where the session part ends and the device part begins either. Clients read this text as it stands, so please make these tests pin it exactly, including each part by itself. The program's output must not change.

The comment at the top of these tests promises that they compare whole strings, so that a change in member order fails as surely as a wrong value. That promise does not hold for `EmptyCurrentSongIsLeftOut` or for `TextsAreEncodedAsTheRepliesEncodeThem`. Both look for a fragment, and both accept a text that is wrong everywhere else. The fault is in the checks and not in the writer, so the remedy belongs entirely in the tests.

`EmptyCurrentSongIsLeftOut` gives the state the song `{ }` and expects `find("currentSong")` to return `npos`. An empty string satisfies that, and so does a text in which the writer drops the key but leaves a stray comma behind. The stray comma is the likeliest mistake when a member is left out, and it is exactly what this check cannot see. Comparing against the full text for user `u1` at time 5 closes the hole, because `"state":{` must then be followed directly by `"isPlaying":false`.

The encoding test is weaker than its comment suggests. It speaks of the texts of the session, but the session it builds carries only one text, the user id. It then checks that the output starts with the encoded `userId` member and that the encoded `id` of the device occurs somewhere. The device's name is set to the same text, yet no check reads it. The active device id, the source device id, the listen source and the pending command are not set at all.

Take the text `<&>` from the loop. The present lines look for `{"userId":"\u003c\u0026\u003e",` at the start and for `"id":"\u003c\u0026\u003e"` anywhere. If the writer put the device name out as a raw `<&>`, both checks would still pass. With the whole string compared, the expected text has `"name":"\u003c\u0026\u003e"` right after the id, and the raw form fails. The same holds for the listen source, which the present session leaves empty.

So I want the loop to put `text` into every text member that the session, its pending command and its device have, and then compare the complete output. The pending command gets all of its optional members as well: the session's own state, a position of 12.5, a volume of 0.25 and `muted` set to true. Setting them all means that I need no assumption in this test about how absent optionals are written. It also puts the listen source into the nested state, which is a separate place where an escape could go wrong.

Reusing `session.state` for the command keeps the expectation short, because one expected state text serves both places. The order of assignments matters here: the listen source has to be set before the state is copied into the command. Otherwise the nested state would lack that member and the shared expectation would be wrong.

For the escapes, I keep `http::dumpJson` as the source of truth, since the point of the test is agreement with the replies. I could build the complete expected object as an ordered JSON tree and dump that, but then number formatting and punctuation would also come from the JSON writer instead of being spelled out. It is better to ask `http::dumpJson` for one quoted string at a time and write the rest by hand. A small helper that returns a text with its quotes does this, and it makes the `pop_back` and `substr` trimming of braces unnecessary.

The split between the two parts needs a check of its own. `playbackSessionText` joins `playbackSessionPart` and `playbackDevicesPart` before anything is compared, so the other tests see only the sum. The declared contract is that the first part leaves the object open and that the second part brings the device list, the end of the object and the suffix. Because the first part is shared by every snapshot of one session version, the place of the boundary matters beyond the joined text.

I therefore compare each part by itself. For a new session with the prefix `data: `, the session part must end with the brace that closes `state` and nothing after it. For no devices and a suffix of two newlines, the device part must be just `}` followed by those newlines. With one device, it must begin with the comma before `"devices"`. The comma has to belong to the device part, since the session part cannot know whether any devices follow.

No existing check is lost. A whole-string comparison implies both the old prefix check and the old search for the device's id, and it implies the absence of `currentSong` too. The loop keeps its six texts, among them the control byte `\x01` and the invalid byte `\xff`, so the awkward encodings now reach every text member. I expect these comparisons to pass with the present writer, because its header states that the texts are encoded as the JSON replies are, but running the tests still has to confirm that.

Two smaller things go along with this. The top comment should say that every test compares whole strings and that one test looks at the parts separately, so that it describes what the tests do. The helper's signature already uses `std::string_view` and `std::vector`, which arrive only through other headers, so I include both headers directly. No production code is involved, and the names of the existing tests stay as they are.

@@ -2,15 +2,17 @@
  * Pins the exact JSON text written for a playback session and its devices, which clients read from
  * replies and stream frames. The text comes in two parts: the one built from the session stops
  * before the object's closing brace, and the one built from the devices ends it, so neither is
- * valid JSON alone. The helper below joins them, and the tests compare whole strings, so a change
- * in member order fails as surely as a wrong value. The last test takes its expected escapes from
- * http::dumpJson instead of spelling them out.
+ * valid JSON alone. The helper below joins them, and one test compares each part by itself. Every
+ * test compares whole strings, so a change in member order fails as surely as a wrong value. The
+ * last test takes its expected escapes from http::dumpJson instead of spelling them out.
  */
 #include "api/playback/session_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,11 @@
 std::string playbackSessionText(const PlaybackSession& session, const std::vector<PlaybackDevice>& devices,
                                 std::string_view prefix = {}, std::string_view suffix = {}) {
     return playbackSessionPart(session, prefix) + playbackDevicesPart(devices, suffix);
+}
+
+// One text as the JSON replies write it, its quotes included.
+std::string textInReply(const std::string& text) {
+    return http::dumpJson(nlohmann::json(text));
 }
 
 TEST(PlaybackSessionText, NewSessionLeavesOutEverythingEmpty) {
@@ -81,23 +88,48 @@
 TEST(PlaybackSessionText, EmptyCurrentSongIsLeftOut) {
     PlaybackSession session = defaultPlaybackSession("u1", 5);
     session.state.currentSong = songFrom("{ }");
-    EXPECT_EQ(playbackSessionText(session, {}).find("currentSong"), std::string::npos);
+    // Compared whole: leaving the song out must not leave a comma behind either.
+    EXPECT_EQ(playbackSessionText(session, {}),
+              R"({"userId":"u1","revision":0,"updatedAt":5,"state":{"isPlaying":false,"queue":[],)"
+              R"("queueIndex":-1,"shuffle":false,"autoplay":0,"currentTime":0.0,"duration":0.0,"volume":0.7,)"
+              R"("muted":false}})");
 }
 
-// The texts of the session are written as every JSON reply writes its texts.
+// The joined text does not show where the first part ends, so each part is compared by itself.
+TEST(PlaybackSessionText, SessionPartLeavesTheObjectOpenForTheDevicesPart) {
+    const PlaybackSession session = defaultPlaybackSession("u1", 5);
+    // The last brace closes "state", not the session.
+    EXPECT_EQ(playbackSessionPart(session, "data: "),
+              R"(data: {"userId":"u1","revision":0,"updatedAt":5,"state":{"isPlaying":false,"queue":[],)"
+              R"("queueIndex":-1,"shuffle":false,"autoplay":0,"currentTime":0.0,"duration":0.0,"volume":0.7,)"
+              R"("muted":false})");
+    EXPECT_EQ(playbackDevicesPart({}, "\n\n"), "}\n\n");
+    // The comma before "devices" belongs to this part: the session's cannot know of any devices.
+    EXPECT_EQ(playbackDevicesPart({{"A", "Phone", 4}}, "\n\n"),
+              R"(,"devices":[{"id":"A","name":"Phone","lastSeen":4}]})"
+              "\n\n");
+}
+
+// Every text of the session and its devices is written as the JSON replies write their texts.
 TEST(PlaybackSessionText, TextsAreEncodedAsTheRepliesEncodeThem) {
     for (const std::string text : {"plain", "quote \" backslash \\ slash /", "line\nfeed\ttab\x01", "<&>",
                                    "caf\xc3\xa9", "broken \xff byte"}) {
         PlaybackSession session = defaultPlaybackSession(text, 5);
-        const std::string written = playbackSessionText(session, {{text, text, 1}});
-        nlohmann::json tree = {{"userId", text}};
-        std::string expected = http::dumpJson(tree);
-        expected.pop_back();  // the closing brace
-        EXPECT_TRUE(written.starts_with(expected + ",")) << written;
-        const std::string device = http::dumpJson(nlohmann::json{{"id", text}});
-        // Both braces are cut off to search for the bare member: {"id":"plain"} has 14 characters,
-        // and substr(1, 12) leaves "id":"plain".
-        EXPECT_NE(written.find(device.substr(1, device.size() - 2)), std::string::npos) << written;
+        session.activeDeviceId = text;
+        session.sourceDeviceId = text;
+        session.state.listenSource = text;
+        // The command carries the session's own state, so one expected text serves for both.
+        session.pendingCommand = PlaybackPendingCommand{7, text, text, session.state, 12.5, 0.25, true};
+        const std::string encoded = textInReply(text);
+        const std::string state = R"({"isPlaying":false,"queue":[],"queueIndex":-1,"listenSource":)" + encoded +
+                                  R"(,"shuffle":false,"autoplay":0,"currentTime":0.0,"duration":0.0,)"
+                                  R"("volume":0.7,"muted":false})";
+        EXPECT_EQ(playbackSessionText(session, {{text, text, 1}}),
+                  R"({"userId":)" + encoded + R"(,"revision":0,"activeDeviceId":)" + encoded +
+                      R"(,"sourceDeviceId":)" + encoded + R"(,"updatedAt":5,"state":)" + state +
+                      R"(,"pendingCommand":{"id":7,"sourceDeviceId":)" + encoded + R"(,"command":)" + encoded +
+                      R"(,"state":)" + state + R"(,"position":12.5,"volume":0.25,"muted":true})" +
+                      R"(,"devices":[{"id":)" + encoded + R"(,"name":)" + encoded + R"(,"lastSeen":1}]})");
     }
 }
 
